The stall sampler's test reads only the first stall length and the first window length in a report, so a report that lists a stall twice, or lists one that never happened, still passes. The sampler promises one sample per stall, and its watching can be switched off while the GUI thread is meant to wait, but neither promise is tested. Please have the existing test insist on exactly one reported stall. Also cover a run with two stalls separated by a long unwatched wait: both stalls must be reported with their own lengths, and the wait must not appear.

`ReportedMs` calls `std::regex_search` once and converts the first capture, or returns -1.0 if the pattern is nowhere in the report. The checks therefore see one number and learn nothing about how many stalls the report lists. The sampler's header says that each stall gives one sample and that `Report` lists them, and it describes `SetWatching` as turning watching off while the GUI thread itself is meant to wait. A test that reads only the first match can confirm neither statement.

Take a report that contains "GUI thread stalled 160.2 ms" and later "GUI thread stalled 80.1 ms". Today `ReportedMs` gives 160.2 for it, the same as for a report with only the first of those texts. If it collects each match instead, it gives a vector holding 160.2 and 80.1, and the size of that vector is the number of stalls listed. For a report without any match it gives an empty vector where it now gives -1.0.

I change `ReportedMs` itself instead of putting a second, counting helper beside it. Two functions running the same pattern would overlap, and the existing test would go on ignoring surplus entries. A `std::sregex_iterator` walks over the matches in report order. It keeps a pointer to the regex it is given, so the `std::regex` has to be a named local that outlives the loop, not a temporary as in the present call. The return type needs `<vector>`, which I include directly so as not to lean on the sampler's header for it.

The existing test then has to unpack the vectors. It asserts that there is exactly one stall length and exactly one window length before it takes the front element of each. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because calling `front` on an empty vector is undefined behaviour. A missing entry used to fail through -1.0 falling below the lower bound; now it fails on the count, still with the report printed. The four range checks on `stallMs` and `windowMs` stay as they are.

The new test stalls twice under one sampler with a 30 ms threshold, for about 160 ms and then about 80 ms. Each round starts with `SetWatching(true)`, ends with a `Beat` and is followed by `SetWatching(false)` and a 300 ms sleep. That sleep is ten times the threshold, so a sampler that ignored the switch would list an additional stall, and one that kept counting from the old beat would make the second stall far too long. The sleep also gives the watcher time to finish its first sample before the second stall begins; the header speaks of tens of milliseconds for a scan on a busy machine.

I take the bounds from this thread's own clock readings on either side of both beats, not from the nominal sleep lengths. If the thread is preempted during its 80 ms sleep and wakes after 95 ms, the lower bound moves up to about 95 ms along with the reported length, so a fixed limit such as 100 ms is not needed. A tolerance of 0.001 ms covers the rounding of the printed numbers: with six digits, a value between 100 and 1000 ms is off by at most 0.0005 ms. The lengths are compared by position, so the test also pins that the stalls come in the order in which they happened.

One timing risk remains. If the thread were held up for more than 30 ms between `Beat` and `SetWatching(false)`, the sampler could rightly report one more stall and the count would fail. I keep those two calls almost adjacent, with only a clock reading and a `push_back` between them, which makes this unlikely on a quiet machine. It still has to be checked that the build setup runs the new test without other tests beside it.

@@ -4,18 +4,21 @@
 
 #include <regex>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-double ReportedMs(const std::string& report, const char* pattern)
+// The number in each match of the pattern, in the order of the report.
+std::vector<double> ReportedMs(const std::string& report, const char* pattern)
 {
-    std::smatch match;
-    if (!std::regex_search(report, match, std::regex(pattern)))
-        return -1.0;
-    return std::stod(match[1].str());
+    const std::regex regex(pattern);
+    std::vector<double> values;
+    for (std::sregex_iterator it(report.begin(), report.end(), regex), end; it != end; ++it)
+        values.push_back(std::stod((*it)[1].str()));
+    return values;
 }
 
 double MsBetween(Clock::time_point from, Clock::time_point to)
@@ -54,12 +57,46 @@
     pthread_sigmask(SIG_UNBLOCK, &stackSignal, nullptr);
 
     const std::string report = sampler.Report();
-    const double stallMs = ReportedMs(report, "GUI thread stalled ([0-9.]+) ms");
+    const std::vector<double> stallsMs = ReportedMs(report, "GUI thread stalled ([0-9.]+) ms");
+    ASSERT_EQ(stallsMs.size(), 1u) << report;
+    const double stallMs = stallsMs.front();
     EXPECT_GE(stallMs, MsBetween(afterFirstBeat, beforeSecondBeat) - kPrintedMs) << report;
     EXPECT_LE(stallMs, MsBetween(beforeFirstBeat, afterSecondBeat) + kPrintedMs) << report;
-    const double windowMs = ReportedMs(report, "in the ([0-9.]+) ms from its detection");
+    const std::vector<double> windowsMs = ReportedMs(report, "in the ([0-9.]+) ms from its detection");
+    ASSERT_EQ(windowsMs.size(), 1u) << report;
+    const double windowMs = windowsMs.front();
     EXPECT_GT(windowMs, 0.0) << report;
     EXPECT_LT(windowMs, kScanWaitMs) << report;
 }
 
+// Each stall is reported once, with its own length, and a wait while the
+// watching is off is neither reported nor added to the stall after it.
+TEST(CKStallSampler, ReportsEachStallButNoWaitWhileNotWatching)
+{
+    constexpr double kPrintedMs = 0.001;
+    CKStallSampler sampler(30ms);
+    std::vector<double> leastMs;
+    std::vector<double> mostMs;
+    for (const auto length : { 160ms, 80ms }) {
+        const auto beforeFirstBeat = Clock::now();
+        sampler.SetWatching(true);
+        const auto afterFirstBeat = Clock::now();
+        std::this_thread::sleep_for(length);
+        leastMs.push_back(MsBetween(afterFirstBeat, Clock::now()));
+        sampler.Beat();
+        mostMs.push_back(MsBetween(beforeFirstBeat, Clock::now()));
+        sampler.SetWatching(false);
+        std::this_thread::sleep_for(300ms);
+    }
+    sampler.Finish();
+
+    const std::string report = sampler.Report();
+    const std::vector<double> stallsMs = ReportedMs(report, "GUI thread stalled ([0-9.]+) ms");
+    ASSERT_EQ(stallsMs.size(), leastMs.size()) << report;
+    for (std::size_t i = 0; i < stallsMs.size(); ++i) {
+        EXPECT_GE(stallsMs[i], leastMs[i] - kPrintedMs) << report;
+        EXPECT_LE(stallsMs[i], mostMs[i] + kPrintedMs) << report;
+    }
+}
+
 } // namespace
